With `--pass=check`, the program should show which contenders do each row faithfully. Today, one wrong result from the library ends the run during judging, so the report is lost just when it is needed most.

The check pass should report all the chosen rows even then, including what is wrong with the library's own results, and write its JSON file if one was asked for. It should close with a total per contender, leaving out the limits, and still exit with 1 if the library was wrong anywhere. The measuring passes must keep refusing to run on a wrong library result, with the same message and exit code.

`judge()` does two jobs at the moment. It collects the mismatches of every contender in a row, and it also decides what a wrong library result means: if `is_faithful(0)` is false, it throws a `std::runtime_error`. Because `run()` evaluates `judge(registry, options.filter)` as an argument of the chosen pass, that throw comes before any pass starts, including `run_check_pass`.

For the passes that measure, this is right, since a timing of a wrong result says nothing useful. For the check pass it defeats the purpose. Its loop already prints either "faithful" or the mismatch text for each contender that is not a limit, so it is fully able to describe a wrong library result. It never gets the chance, because the exception has already left `judge()`.

Take two chosen rows named "first" and "second", each with the contenders derkit and a peer. Suppose derkit's mismatch in "first" is "expected [a], got [b]" and everything else is right. Under the present lines, `--pass=check` prints no row at all. The exception's message is "the library's own result is wrong: first: expected [a], got [b]", and the exit code is 1. Whether "second" is also broken, or whether the peer handles "first" correctly, remains unknown.

Under the new lines the same run prints "== first" with "derkit: expected [a], got [b]" and the peer as faithful, then "== second" with both faithful. After that comes "== total", with "derkit: faithful in 1 of 2 rows" and the peer at 2 of 2. Finally the pass throws "the library's own result is wrong in 1 of 2 rows", and the exit code is still 1.

So I want to separate collecting from deciding. `judge()` keeps the filter and the mismatches but no longer refuses anything. The refusal moves into a function of its own, `require_own_results`, which walks over the judged rows and throws at the first one in which contender 0 is wrong. The wording stays exactly as it is, so the message for a measuring pass on the example above is unchanged.

One alternative is a boolean parameter on `judge()` that tells it whether to throw. That would be shorter, but it leaves the two jobs entangled and gives a call whose last argument explains nothing. Another is to catch the exception in the check pass, but by then the judged rows are gone, because `judge()` returns them only on success. Separate functions avoid both problems.

The separation has a small cost. A measuring pass now judges all chosen rows before it refuses, where today it stops at the first wrong one. This only affects runs that fail anyway, and the row named in the message is the same, because `require_own_results` goes through the rows in the order in which they were judged. I accept the extra waiting in exchange for a simpler `judge()`.

Something then has to say which passes need the refusal. `run()` already treats one pass specially by comparing `options.pass` with "sizes" to choose between `add_sizes` and `add_rows`. A second comparison, with "check", would spread the description of a pass further through the function. I prefer to let the map hold a small `pass_t` with the function that adds the rows, the function that runs, and an `is_measuring` flag. Both decisions can then be read from the table, and "sizes" and "time" visibly differ only in their rows.

The check pass itself should signal failure by throwing at its end. The passes return `void`, and the ones that measure are declared that way in a header that other files use, so an exit code cannot be returned through the common function type without touching them. An exception fits what is there: `main` turns it into a message on stderr and an exit code of 1. It has to come after the last line of the report, though, or the present problem would return in a smaller form.

The totals are worth having because the full report can be long, and a reader first wants to know where each contender stands. `count_faithful` keeps a `tally_t` per contender name, in the order in which the names first appear. The library is the first contender of every row, so it heads the list. Not every peer takes part in every row, so each tally counts its own rows instead of using the number of chosen rows as a common denominator.

Limit contenders must stay out of the totals. They do less than the task asks for and are judged without expected results, so they would always count as faithful and make the figures look better than they are. The existing loop does not print them either, so the totals cover the same contenders as the lines above them. A linear search by name is enough here, as a benchmark has only a handful of contenders.

When the filter matches no row, the check pass prints the "== total" heading with nothing beneath it, the number of wrong rows is 0, and the exit code stays 0. An invalid regular expression still throws from `judge()`, before any pass begins. If a contender's `make()` or its comparison throws a `std::exception`, the message should arrive as an ordinary mismatch, so the library failing in that way would also become a line in the report.

The JSON file changes in one case. `run_check_pass` creates its `results_t` from `options.json` at the start, but today it is never reached when the library is wrong. In future it is reached, so the file is opened and the peers with a version are recorded in that case as well. That matches a successful check and seems better than leaving a file from an earlier run in place. The totals go to the printed report only, so the lines in the file keep their form.

A test should use a row with a deliberately wrong first contender next to a correct one. The check pass must print both rows, give 1 of 2 for the library, and exit with 1, while the time pass on the same rows must print the old message naming the row and measure nothing. A run in which everything is right should exit with 0 and differ from today's output only by the totals. It is also worth confirming that a limit contender never appears among them, and that "sizes" still gets its own rows.

@@ -1,4 +1,6 @@
 // The benchmark's program: judges every contender of every row, then measures them in one of several ways.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -80,6 +82,8 @@
     }
 }
 
+// Judges all chosen rows, whatever comes out. What a wrong result of the library means for the run
+// is decided afterwards, by the kind of pass.
 judged_rows_t judge(const registry_t& registry, const std::string& filter) {
     // The filter is searched for anywhere in a row's name, ignoring case. An empty filter matches
     // every row.
@@ -94,16 +98,54 @@
         for (const contender_t& contender : row.contenders) {
             judged.mismatches.push_back(find_mismatch(contender));
         }
-        // Contender 0 is the library's own. If its result is wrong, the run stops here; main
-        // catches the exception and exits with 1.
+    }
+    return rows;
+}
+
+// Throws at the first row in which the library is wrong: there is no point in measuring it then.
+void require_own_results(const judged_rows_t& rows) {
+    for (const judged_row_t& judged : rows) {
+        // Contender 0 is the library's own.
         if (!judged.is_faithful(0)) {
-            throw std::runtime_error("the library's own result is wrong: " + row.name + ": " + judged.mismatches[0]);
-        }
-    }
-    return rows;
-}
-
-// Prints which contenders do each row faithfully, and what the others do.
+            throw std::runtime_error("the library's own result is wrong: " + judged.row->name + ": " +
+                                     judged.mismatches[0]);
+        }
+    }
+}
+
+// How many rows a contender takes part in, and how many of them it does faithfully.
+struct tally_t {
+    std::string name;
+    std::size_t num_rows = 0;
+    std::size_t num_faithful = 0;
+};
+
+// One tally for each contender that is not a limit, in the order in which the rows first name them.
+std::vector<tally_t> count_faithful(const judged_rows_t& rows) {
+    std::vector<tally_t> tallies;
+    for (const judged_row_t& judged : rows) {
+        for (std::size_t i = 0; i < judged.mismatches.size(); ++i) {
+            const contender_t& contender = judged.row->contenders[i];
+            // Limits have no expected results, so they would always count as faithful.
+            if (contender.is_limit) {
+                continue;
+            }
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&contender](const tally_t& other) { return other.name == contender.name; });
+            if (tally == tallies.end()) {
+                tally = tallies.insert(tally, tally_t{contender.name, 0, 0});
+            }
+            ++tally->num_rows;
+            if (judged.is_faithful(i)) {
+                ++tally->num_faithful;
+            }
+        }
+    }
+    return tallies;
+}
+
+// Prints which contenders do each row faithfully, and what the others do; then the totals. Throws
+// at the end if the library itself is among the others in any row.
 void run_check_pass(const judged_rows_t& rows, const options_t& options) {
     // Only peers with a non-empty version are passed to the results.
     results_t results(options.json);
@@ -123,18 +165,34 @@
             }
         }
     }
-}
+    std::printf("== total\n");
+    for (const tally_t& tally : count_faithful(rows)) {
+        std::printf("%s: faithful in %zu of %zu rows\n", tally.name.c_str(), tally.num_faithful, tally.num_rows);
+    }
+    // This comes last, so that the report is complete even if the library is wrong.
+    const auto num_wrong = std::count_if(rows.begin(), rows.end(),
+                                         [](const judged_row_t& judged) { return !judged.is_faithful(0); });
+    if (num_wrong > 0) {
+        throw std::runtime_error("the library's own result is wrong in " + std::to_string(num_wrong) + " of " +
+                                 std::to_string(rows.size()) + " rows");
+    }
+}
+
+struct pass_t {
+    void (*add)(registry_t&); // registers the rows that the pass takes
+    void (*run)(const judged_rows_t&, const options_t&);
+    bool is_measuring; // runs only if the library's own results are right
+};
 
 int run(const options_t& options) {
-    // "sizes" uses the same function as "time"; the two differ only in which rows are registered
-    // further down.
-    const std::map<std::string, void (*)(const judged_rows_t&, const options_t&)> passes = {
-        {"check", run_check_pass},
-        {"time", run_time_pass},
-        {"sizes", run_time_pass},
-        {"threads", run_threads_pass},
-        {"allocations", run_allocations_pass},
-        {"instructions", run_instructions_pass},
+    // "sizes" measures as "time" does; the two differ only in their rows.
+    const std::map<std::string, pass_t> passes = {
+        {"check", {add_rows, run_check_pass, false}},
+        {"time", {add_rows, run_time_pass, true}},
+        {"sizes", {add_sizes, run_time_pass, true}},
+        {"threads", {add_rows, run_threads_pass, true}},
+        {"allocations", {add_rows, run_allocations_pass, true}},
+        {"instructions", {add_rows, run_instructions_pass, true}},
     };
     const auto pass = passes.find(options.pass);
     // An unknown pass prints the usage and exits with 2 before any row is built.
@@ -143,14 +201,14 @@
         return 2;
     }
     registry_t registry;
-    if (options.pass == "sizes") {
-        add_sizes(registry);
-    } else {
-        add_rows(registry);
-    }
-    // Judging runs before every pass, so a wrong result from the library stops every kind of run,
-    // not only "check".
-    pass->second(judge(registry, options.filter), options);
+    pass->second.add(registry);
+    // Judging runs before every pass. A wrong result from the library stops the measuring passes
+    // here, while "check" reports it along with all the others.
+    const judged_rows_t rows = judge(registry, options.filter);
+    if (pass->second.is_measuring) {
+        require_own_results(rows);
+    }
+    pass->second.run(rows, options);
     return 0;
 }
 
@@ -158,8 +216,8 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exceptions from parsing, registering, judging or the pass end here: the message goes to
-        // stderr and the exit code is 1.
+        // Exceptions from parsing, registering, judging or the pass end here, and so does the one
+        // for a wrong result of the library: the message goes to stderr and the exit code is 1.
         return run(parse_options(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "derkit_bench: %s\n", failure.what());
